Tighten what the NX470 encoder's audio-pass tests check in the unit's stored values. The case that changes everything in one pass compares the sent texts, but of the stored values it checks just `HPD` and `HDCP`. The console test checks `Volume` and no other audio value, and the per-step table, bootloader and no-device cases look at a few members each. A step that sends the right text but stores nothing, or stores into the wrong member, can get through. Those five cases should compare the full set of audio values, and a failure should name the value that is wrong.

The audio pass has two results per step: the text that goes to the unit and the value the device object keeps afterwards. The second matters as much as the first, because a row is sent only when its control differs from the stored value. A step that sends but does not store would send the same text again on the next press. A step that stores into the wrong member would make the panel show something the unit does not have.

The sent texts are compared as complete lists, so a surplus or missing text fails at once. The stored values are not treated that way. In the case that ends with `SPE0123AD06`, nine steps go out in one pass, and the only stored values compared afterwards are `HPD` and `HDCP`, the two that the pass is not supposed to touch. None of the nine values it should have stored is looked at. That is the weakest spot, since this case is about the off forms and the step order.

Take a mono step that sends `SPE123AF2` but leaves `Mono` at 1. With the present lines the event list matches, both boxes read as they should, `HPD` is 1 and `HDCP` is 0, so the test passes. With the new lines the stored list contains "Mono 1" where "Mono 0" is expected, and the test fails on that entry. The same holds for a source step that sends `SPE0123AS1` and leaves `AType` at 2.

The console test has the same hole. It compares what the unit received, then `Sw_EDID[0]` and `Volume`. If the delay step sent its text but left `LipSync` at its default of 0, nothing there would notice. The full comparison expects "LipSync 5" and gets "LipSync 0". The same check covers `Mono`, `Mute` and `AType` on the serial route, where a value is stored only once the text has been accepted for sending.

The other three places are less exposed, but they have the same partial view. The table loop checks `c.field` and then relies on a second pass staying silent. That does catch a stray store into another audio row, though only indirectly, as an unexpected text that says little about the cause. It probably cannot catch a stray store into `HPD` or `HDCP`, because the pass only sets those boxes back and sends nothing for them. The bootloader case reads five members, and the no-device case ends by reading `Volume` alone.

I could add one `EXPECT_EQ` per member in each place, but that is eleven lines five times over, and the next person to add a case would again pick a few. Comparing two `IODeviceInfo` objects directly would need an equality operator that I should not assume exists, and a failure would print bytes instead of names. So I turn the values into a list of short texts, one per member, in the form "Volume 99". It uses the same `Events` type as the sent texts, and gtest prints both lists when they differ.

The expected side should not repeat the defaults by hand, because then `SetAudioDefaults` and the expectations could drift apart. Instead a helper makes a separate `CSDevice`, runs `SetAudioDefaults` on it, applies the changes a case expects and returns its list. Each case then states just what the pass should have changed, and every member it does not mention is expected at its default. The helper passes 7 as the system ID, but the ID is not part of the list, so the cases that use 123 can share it.

Placement matters a little in the case with all the steps. I compare the stored values right after the event list and before the box checks, without a second press there. Another pass would set the `HPD` and `HDCP` boxes back a second time, so the box checks would no longer show that the first pass did it. The stored comparison already gives the answer a second press would give, and it names the member.

The no-device case needs one comparison at its end. Nothing in that test should store anything, so a single look at the defaults covers the passes before it as well as the direct `ApplyVideoAudioSettings` call. In the bootloader case the expected changes are `Mono` and `Mute` at 1. Everything else stays at the defaults, which includes the gated source, volume and treble that are already checked one by one.

The existing single-member checks stay where they are, since they make the point of each case readable and cost nothing. The comments around them remain true as well. No behaviour of the panel is involved: the new expectations follow from the rule that a step stores what it sent and leaves the rest alone, so they should hold for the panel as it is.

@@ -69,6 +69,28 @@
     own.LipSync = 0;
     own.HPD = 1;
     own.HDCP = 0;
+}
+
+// The unit's audio values and its two display-only flags as texts ("Volume 20"), so that one
+// comparison covers all of them and a failure names the value that is wrong.
+Events StoredAudio(const CSDevice& d)
+{
+    const IODeviceInfo& own = d.OwnIo;
+    const auto entry = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value); };
+    return {entry("Mono", own.Mono),       entry("Mute", own.Mute),     entry("AType", own.AType),
+            entry("Volume", own.Volume),   entry("Balance", own.Balance), entry("Bass", own.Bass),
+            entry("Middle", own.Middle),   entry("Treble", own.Treble), entry("LipSync", own.LipSync),
+            entry("HPD", own.HPD),         entry("HDCP", own.HDCP)};
+}
+
+// What StoredAudio gives for a unit that had the defaults and then got `change`. A value the
+// change does not name is expected at its default. The system ID is not in the list, so any will do.
+Events DefaultAudioWith(const std::function<void(IODeviceInfo&)>& change)
+{
+    CSDevice want;
+    SetAudioDefaults(want, 7);
+    change(want.OwnIo);
+    return StoredAudio(want);
 }
 
 // One fixture for both encoder panels; the panel class is the only difference. Everything the
@@ -276,6 +298,8 @@
         PressApplyVideoAudio();
         EXPECT_EQ(frame.events, c.sent) << c.name;
         EXPECT_EQ(d.OwnIo.*c.field, c.stored) << c.name;
+        // The step stores into its own field and leaves the others alone.
+        EXPECT_EQ(StoredAudio(d), DefaultAudioWith([&c](IODeviceInfo& own) { own.*c.field = c.stored; })) << c.name;
         if (c.editId) {
             EXPECT_EQ(va.GetDlgItemText(c.editId), CString(c.editText)) << c.name;
         }
@@ -318,6 +342,19 @@
               (Events{"send SPE123AF2\r\n", "gui", "send SPE123AD\r\n", "gui", "send SPE0123AS1\r\n",
                       "send SPE0123AV01\r\n", "gui", "send SPE0123AB02\r\n", "gui", "send SPE0123AL03\r\n", "gui",
                       "send SPE0123AM04\r\n", "gui", "send SPE0123AH05\r\n", "gui", "send SPE0123AD06\r\n", "gui"}));
+    // Each step also stored what it sent. The off forms store 0, although mono sends a 2 and mute
+    // sends no number.
+    EXPECT_EQ(StoredAudio(d), DefaultAudioWith([](IODeviceInfo& own) {
+                  own.Mono = 0;
+                  own.Mute = 0;
+                  own.AType = 1;
+                  own.Volume = 1;
+                  own.Balance = 2;
+                  own.Bass = 3;
+                  own.Middle = 4;
+                  own.Treble = 5;
+                  own.LipSync = 6;
+              }));
     // Both boxes show the unit's values again, and the stored values below are untouched, so the
     // pass neither applies nor keeps these two ticks.
     EXPECT_EQ(va.IsDlgButtonChecked(VAS::IDC_HPD), BST_CHECKED);
@@ -348,6 +385,8 @@
     panel.ApplyVideoAudioSettings();
     EXPECT_TRUE(frame.events.empty());
     EXPECT_EQ(d.OwnIo.Volume, 20);
+    // No pass of this test had anything to store, so every value is still the default.
+    EXPECT_EQ(StoredAudio(d), DefaultAudioWith([](IODeviceInfo&) {}));
 }
 
 TEST_F(Nx470Encoder, FromTheBootloaderMonoAndMuteGoOutAndTheGatedStepsSendNothing)
@@ -372,6 +411,11 @@
     EXPECT_EQ(d.OwnIo.AType, 1);
     EXPECT_EQ(d.OwnIo.Volume, 20);
     EXPECT_EQ(d.OwnIo.Treble, 12);
+    // Mono and mute are the whole difference to the defaults.
+    EXPECT_EQ(StoredAudio(d), DefaultAudioWith([](IODeviceInfo& own) {
+                  own.Mono = 1;
+                  own.Mute = 1;
+              }));
 
     // Back in the application firmware the refilled controls match the unit.
     d.LinkState = 2;
@@ -518,6 +562,14 @@
     EXPECT_EQ(Received(), expected);
     EXPECT_EQ(d.Sw_EDID[0], 5);
     EXPECT_EQ(d.OwnIo.Volume, 99);
+    // Over the serial link, too, the device keeps exactly what went out.
+    EXPECT_EQ(StoredAudio(d), DefaultAudioWith([](IODeviceInfo& own) {
+                  own.Mono = 1;
+                  own.Mute = 1;
+                  own.AType = 2;
+                  own.Volume = 99;
+                  own.LipSync = 5;
+              }));
 }
 
 }  // namespace
